The rules that RunHistory keeps for its list are written out more than once. recordClosed and recordFinish each spell out how to find the open entry and leave a list without it alone. recordStart and trim each carry their own cut to the limit. load and write both update the fields of Store by hand, so the link between those fields is easy to break. State each of these rules in one place, and let the check for an open entry only read the list. What is recorded, shown, written and pruned must stay exactly as it is.

I start with recordClosed and recordFinish, because the repetition is plainest there. Both return when openIn finds nothing in m_entries. Both then hand set a lambda that captures m_openEntryID, calls openIn again on the list it is given, changes the entry if there is one and returns the list. Only the assignments in the middle differ. The rest is the same wrapper written twice, and it carries a rule that matters: a list where the entry is missing or already complete has to come back untouched.

The second lookup is not redundant, so I cannot simply drop it. The lambda runs against store.known in write, and that list need not be the same as m_entries at the moment of the call. In the background storage the write probably happens well after the guard has passed. The guard decides whether a write is asked for at all, and the lookup inside the lambda decides whether this particular list has anything to change. Both stay, but the inner one needs to be written only once.

So I add changeOpen, which takes the id and a function on a HistoryEntry and returns the list change that set expects. recordClosed then says only how one more stretch is added, and recordFinish says only that guardedSeconds and reason are filled in. Each names its step in a local lambda and passes it on. I prefer this to one function with a switch or optional arguments for both cases, because the two steps share no data, only the way they reach the entry.

There is also an awkwardness in openIn itself. It takes a non-const QList reference and returns a pointer, so it can serve the lambdas that modify the entry. The guards use the same function merely to ask a question. Calling begin() on a non-const QList detaches it when its data is shared, and m_entries probably shares its data with the list the store holds after a change has landed. A yes or no question can therefore copy the whole history.

I replace it with openIndex, which takes a const list and returns an optional position. The guards test whether there is a position, and nothing in the list is touched. changeOpen uses the same position to reach the entry through the non-const operator, on its own by-value copy, and only when there is something to change. An optional suits this better than a bare index, since position 0 is the usual place of the newest run and must count as found.

The meaning of open stays as it is: the id has to match and guardedSeconds has to be empty. Without an id the answer is still none. The remark that another instance's entry may stand first is still worth keeping, because it explains why the code searches by id and does not just look at the first element.

Two stretches show that the sums do not move. With an open entry that has no closedSeconds, recordClosed with 30 seconds and no chip temperature gives saturatedSum(0, 30), which is 30, and a second call with 15 gives 45. closedMaxChip stays empty, because summary.max.chip is empty both times. Under the new code the same expressions run on the same entry, so the result is again 45 with no temperature. If recordFinish(600, FinishReason::timeup) follows, guardedSeconds becomes 600 and reason becomes "timeup". A later recordFinish then stops at the guard both before and after.

recordStart and trim are the next pair. Each captures the limit as kept and calls cut at the end of its lambda. The only difference is that recordStart prepends the new entry first. I fold them into cutTo, which takes the limit and, when a run starts, its entry. With a limit of 2 and a list holding B and A, starting C gives C, B, A after the prepend and C, B after the cut. trim passes no entry and gets the plain cut. Both results match what the present lambdas give.

The pruning arguments stay with the callers on purpose. recordStart prunes only when m_limitTrusted is set, while trim always asks for it after its own size check. Hiding that choice in a shared helper would blur a distinction that affects which sample files are removed. For the same reason recordClosed and recordFinish keep passing an empty Pruning, since completing an entry takes no run off the list.

The third repetition is less literal but riskier. Store has known, stored and read, and these belong together. load fills known with the cut list and keeps the decoded file in read. write passes read to saveHistory, clears it, and then sets known and stored from the result. Forgetting one of these assignments would leave a stale base for the next merge, yet the steps sit in two RunHistory functions that also deal with delivering and pruning.

I give Store a load and a save of its own, so the fields change together in the type that owns them. Store is defined in this same source file, which means the class declaration needs no change, and a nested type may use the private Edit alias. Passing pieces of Store to free functions would be the alternative, but then the caller would still have to put them back in the right order. RunHistory::load is left with the job and the delivery, and write is left with the save and the pruning.

One detail in load needs care. When stop is set during the reading, the present job returns without touching known or read and without calling deliver. Store::load therefore reports false in that case, before it assigns anything, and RunHistory::load delivers only on true. The doubled keep count and its comment about a first write that removes every shown entry move along unchanged. In save, the change is still made to known before known is replaced, and read is still reset only after saveHistory has used it.

The signature of write stays as declared, and the callers of the public functions get what they get today. The path and the limit are still taken on the caller's side, in the capture of load, so no job reads a setting from the worker. The threading does not change either, because the new Store functions run in the same jobs as the statements they take over.

Tests of the class already record stretches of 30 and 15 seconds, finish with nothing open and finish twice, which covers the guard and the sums. I would want a test to pin a start at a full list, so that the newest entry stays and the oldest goes. Another should pin a finish while a different instance's entry stands first in the file, so that the position comes from the id. A history destroyed during a background load should also end without a changed signal.

@@ -16,6 +16,11 @@
     // The loaded file, which spares the first write its decoding while the file is unchanged.
     std::optional<PresetStore::ReadHistory> read;
     std::atomic_bool stop = false; // the history goes: a reading ends early
+
+    // Takes the file's entries, cut to the limit, as `known`; false, with nothing taken, when stopped.
+    bool load(const QString& file, int limit);
+    // Makes the change to `known` and writes it merged with the file; `known` is then the result.
+    void save(const Edit& edit, const QString& file, int limit);
 };
 
 // One reading of kept copies at a time; told to stop when this history goes.
@@ -50,16 +55,60 @@
     return entries;
 }
 
-// The entry of this instance's run while it has no length; another instance's may stand first.
-HistoryEntry* openIn(QList<HistoryEntry>& entries, const std::optional<QUuid>& id)
+// The change that cuts a list to the limit, after the entry of a starting run is put first.
+auto cutTo(int limit, const std::optional<HistoryEntry>& started = std::nullopt)
+{
+    return [limit, started](QList<HistoryEntry> entries) {
+        if (started)
+            entries.prepend(*started);
+        return cut(std::move(entries), limit);
+    };
+}
+
+// Where the entry of this instance's run stands while it has no length; another instance's may
+// stand first.
+std::optional<qsizetype> openIndex(const QList<HistoryEntry>& entries, const std::optional<QUuid>& id)
 {
     if (!id)
-        return nullptr;
+        return std::nullopt;
     const auto it = std::find_if(entries.begin(), entries.end(), [&id](const HistoryEntry& e) { return e.id == *id; });
-    return it == entries.end() || it->guardedSeconds ? nullptr : &*it;
+    if (it == entries.end() || it->guardedSeconds)
+        return std::nullopt;
+    return it - entries.begin();
+}
+
+// The change of that entry alone; a list that lacks it, or has it complete, stays as it is.
+auto changeOpen(const std::optional<QUuid>& id, std::function<void(HistoryEntry&)> change)
+{
+    return [id, change = std::move(change)](QList<HistoryEntry> entries) {
+        if (const auto index = openIndex(entries, id))
+            change(entries[*index]);
+        return entries;
+    };
 }
 
 } // namespace
+
+bool RunHistory::Store::load(const QString& file, int limit)
+{
+    // Enough for the merge of a first write that removes every entry shown (see saveHistory).
+    const qsizetype keep = 2 * qsizetype(limit);
+    PresetStore::ReadHistory loaded = PresetStore::loadHistory(file, keep, &stop);
+    if (stop)
+        return false;
+    known = cut(loaded.entries.value_or(QList<HistoryEntry>{}), limit);
+    read = std::move(loaded);
+    return true;
+}
+
+void RunHistory::Store::save(const Edit& edit, const QString& file, int limit)
+{
+    const PresetStore::SavedHistory saved =
+        PresetStore::saveHistory(known, edit(known), limit, file, read ? &*read : nullptr);
+    read.reset();
+    known = saved.entries;
+    stored = saved.stored;
+}
 
 RunHistory::RunHistory(SampleRecorder& samples, std::function<int()> limit, Storage storage, QObject* parent)
     : QObject(parent), m_samples(samples), m_limit(std::move(limit)), m_storage(storage),
@@ -115,14 +164,8 @@
 void RunHistory::load()
 {
     run([this, store = m_store, file = PresetStore::historyFile(), limit = limit()] {
-        // Enough for the merge of a first write that removes every entry shown (see saveHistory).
-        const qsizetype keep = 2 * qsizetype(limit);
-        PresetStore::ReadHistory read = PresetStore::loadHistory(file, keep, &store->stop);
-        if (store->stop)
-            return;
-        store->known = cut(read.entries.value_or(QList<HistoryEntry>{}), limit);
-        store->read = std::move(read);
-        deliver(store->known);
+        if (store->load(file, limit))
+            deliver(store->known);
     });
 }
 
@@ -147,11 +190,7 @@
 QList<HistoryEntry> RunHistory::write(Store& store, const QString& file, const Edit& edit, int limit,
                                       const Pruning& pruning, const std::shared_ptr<KeptReading>& reading)
 {
-    const PresetStore::SavedHistory saved =
-        PresetStore::saveHistory(store.known, edit(store.known), limit, file, store.read ? &*store.read : nullptr);
-    store.read.reset();
-    store.known = saved.entries;
-    store.stored = saved.stored;
+    store.save(edit, file, limit);
     if (pruning.wanted)
         pruneSamples(store, file, pruning.keepOnly.value_or(idsOf(store.known)), reading);
     return store.known;
@@ -192,45 +231,31 @@
     entry.startedAt = startedAt;
     entry.spec = spec;
     m_openEntryID = entry.id;
-    const int kept = limit();
-    set(
-        [entry, kept](QList<HistoryEntry> entries) {
-            entries.prepend(entry);
-            return cut(std::move(entries), kept);
-        },
-        {m_limitTrusted, std::nullopt});
+    set(cutTo(limit(), entry), {m_limitTrusted, std::nullopt});
     m_samples.begin(entry.id);
 }
 
 void RunHistory::recordClosed(const ClosedSummary& summary)
 {
-    if (!openIn(m_entries, m_openEntryID))
-        return;
-    set(
-        [id = m_openEntryID, summary](QList<HistoryEntry> entries) {
-            if (HistoryEntry* entry = openIn(entries, id)) {
-                entry->closedSeconds = saturatedSum(entry->closedSeconds.value_or(0), summary.seconds);
-                if (const auto chip = summary.max.chip)
-                    entry->closedMaxChip = std::max(entry->closedMaxChip.value_or(*chip), *chip);
-            }
-            return entries;
-        },
-        Pruning{});
+    if (!openIndex(m_entries, m_openEntryID))
+        return;
+    const auto addStretch = [summary](HistoryEntry& entry) {
+        entry.closedSeconds = saturatedSum(entry.closedSeconds.value_or(0), summary.seconds);
+        if (const auto chip = summary.max.chip)
+            entry.closedMaxChip = std::max(entry.closedMaxChip.value_or(*chip), *chip);
+    };
+    set(changeOpen(m_openEntryID, addStretch), Pruning{});
 }
 
 void RunHistory::recordFinish(qint64 seconds, FinishReason reason)
 {
-    if (!openIn(m_entries, m_openEntryID))
-        return;
-    set(
-        [id = m_openEntryID, seconds, word = rawValue(reason)](QList<HistoryEntry> entries) {
-            if (HistoryEntry* entry = openIn(entries, id)) {
-                entry->guardedSeconds = seconds;
-                entry->reason = word;
-            }
-            return entries;
-        },
-        Pruning{});
+    if (!openIndex(m_entries, m_openEntryID))
+        return;
+    const auto complete = [seconds, word = rawValue(reason)](HistoryEntry& entry) {
+        entry.guardedSeconds = seconds;
+        entry.reason = word;
+    };
+    set(changeOpen(m_openEntryID, complete), Pruning{});
     m_openEntryID.reset();
 }
 
@@ -247,7 +272,7 @@
     const int kept = limit();
     if (m_entries.size() <= kept)
         return;
-    set([kept](QList<HistoryEntry> entries) { return cut(std::move(entries), kept); }, {true, std::nullopt});
+    set(cutTo(kept), {true, std::nullopt});
 }
 
 void RunHistory::snapshotSet(const QList<HistoryEntry>& entries)
